An `ExecParam` can carry a whole request as its own parameters, but `fromJson` goes wrong when it is given that very value. It takes the runner from what is left after `params` has been replaced, so an "admin" request comes back with an empty runner, and the call then runs without its account. Reading a request must give the same result wherever the request is held. The rule that null parameters mean an empty object is also spelled out four times, and `ExecAt` mixes building a call with running it. Please straighten this out, leaving arguments, input and JSON form unchanged.

The concrete fault is in `fromJson`. After its checks it assigns the members one at a time: `api`, `method`, `version`, then `params`, and `runner` last. The runner is looked up in `value` after `params` has already been overwritten. That order is harmless as long as `value` is independent of the object being filled, but `value` is a const reference and nothing requires that independence.

`params` is a `Json::Value`, and it can perfectly well hold a request of the same form. Take an `ExecParam` named `param` whose `params` is `{"api": "QUEL.Core.System", "method": "info", "version": 1, "params": {}, "runner": "admin"}`, and call `param.fromJson(param.params)`. The first three members come out right. The assignment to `params` then replaces the outer object with the inner empty one, and since `value` refers to that same member, `value` is now `{}`. `isMember("runner")` is false, so `runner` becomes an empty string and the function still returns true.

A wrong answer reported as success is the worst part of this. With an empty runner, `ExecAt` leaves out `--runner admin`, and by the contract of `ExecParam` such a call carries no account. If the inner parameters happen to have an entry of their own called "runner", say with the value "guest", the present code takes that as the runner instead. In both cases the checks that ran just before have approved a different object from the one the runner is finally read from.

The smallest cure would be to move the `runner` assignment above the one to `params`. That works for this example, but it leaves correctness hanging on the order of five similar lines, which the next person to add a member could easily disturb. I prefer to read the complete request into a separate `ExecParam` first and only then move it into `*this`. Nothing is read from `value` once the first member has changed, so the order of the members stops mattering. The same holds for a request that sits deeper inside `params`.

The existing constructor suits this well, because it takes exactly these five values and already turns null parameters into an empty object. `fromJson` can pass `value["params"]` straight to it and drop its own copy of that conversion. The one argument that needs care is the runner. The constructor's default is "admin", whereas `fromJson` gives an empty string when the request names no runner. I therefore have to pass `std::string()` explicitly in that case, otherwise a request without a runner would silently gain the administrator.

That conversion is the second thing I want to settle. The expression that turns a null value into `Json::Value(Json::objectValue)` is written out in the constructor, in `toJson`, in `fromJson` and in `ExecAt`. It is a single rule about what the program is given, and four copies leave room for one of them to drift. A small file-local helper, `ParamsOrEmpty`, can state it once. It has to stay just as narrow as the present expression: null becomes an empty object, and any other value, an array for instance, passes through as it is.

The copies in `toJson` and `ExecAt` cannot simply be dropped on the grounds that the constructor has already done the work. `params` is a public member, so a caller can set it to null after construction. The conversion therefore still has to happen on the way out, both in the request form and in the text for standard input, and both places go through the helper.

`ExecAt` is the remaining awkward part. It builds the argument list, decides about the runner option, wraps the parameters in an object, serialises that object, runs the program and wipes the text, all in one body. The division that matters here is between what goes into the arguments and what goes on standard input. I want that division to show in the structure, so `CallArguments` produces the former and `CallInput` the latter. `ExecAt` is then left with running the call and wiping the input afterwards.

I considered a single structure holding both arguments and input, to be used by the relay and request-file modes as well. Those modes only pass on a text or a path they have been given, so they would gain nothing, and the relayed text would have to be copied into the structure. `Run` can keep its signature, and the new helpers belong in the unnamed namespace beside it, since no other file needs them.

For calls as they are made today, the outcome must not move. With API `QUEL.Core.System`, method `info`, version 1, null parameters and runner "admin", the arguments are `--call QUEL.Core.System info 1 --runner admin` and the input is an object whose `params` is `{}`, both before and after. With an empty runner, as the credential code passes for its information query, the list still ends after the version. The input text is still wiped once the program has run. The only new include is `<utility>`, for `std::move`.

A test should pin the self-referential case. It fills `param.params` with the request above, calls `param.fromJson(param.params)`, and expects true, an empty object in `params` and "admin" in `runner`, where the present code leaves `runner` empty. A second case with `{"runner": "guest"}` as the inner parameters should also give "admin" and keep the inner object whole. It is also worth asserting that a request without a runner yields an empty string, because the constructor's default makes that the easiest thing to get wrong here.

@@ -5,6 +5,7 @@
 // passwords (account set-up, logins). The arguments name only the mode, the API, method and
 // version, the runner, and the node path of a request file.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_internal.h"
@@ -12,6 +13,32 @@
 #include "quelplatform/webapi.h"
 
 namespace {
+
+// A call's parameters as the program takes them: a null value means no parameters and becomes an
+// empty object; any other value is handed on as it is.
+Json::Value ParamsOrEmpty(const Json::Value& params) {
+    return params.isNull() ? Json::Value(Json::objectValue) : params;
+}
+
+// The arguments that name a call: its API, method and version, and the runner when it is the one
+// the program knows. The parameters are no part of them: they go into CallInput.
+std::vector<std::string> CallArguments(const QUEL::ExecParam& param) {
+    std::vector<std::string> args = {"--call", param.api, param.method,
+                                     std::to_string(param.version)};
+    if (param.runner == "admin") {
+        args.push_back("--runner");
+        args.push_back("admin");
+    }
+    return args;
+}
+
+// The text that a call puts on the program's standard input: {"params": {...}}. It may hold
+// secrets, so the caller wipes it after the run.
+std::string CallInput(const QUEL::ExecParam& param) {
+    Json::Value input(Json::objectValue);
+    input["params"] = ParamsOrEmpty(param.params);
+    return run_internal::CompactJson(input);
+}
 
 // The reply of the program run with the arguments and the input for the root; a null value when
 // it did not end with status 0 (a reply too long is read to its end and refused) or printed no
@@ -36,7 +63,7 @@
     : api(apiName),
       method(methodName),
       version(apiVersion),
-      params(apiParams.isNull() ? Json::Value(Json::objectValue) : apiParams),
+      params(ParamsOrEmpty(apiParams)),
       runner(runnerName) {}
 
 Json::Value ExecParam::toJson() const {
@@ -44,7 +71,7 @@
     value["api"] = api;
     value["method"] = method;
     value["version"] = version;
-    value["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
+    value["params"] = ParamsOrEmpty(params);
     value["runner"] = runner;
     return value;
 }
@@ -61,11 +88,13 @@
     if (value.isMember("runner") && !value["runner"].isString()) {
         return false;
     }
-    api = value["api"].asString();
-    method = value["method"].asString();
-    version = value["version"].asInt();
-    params = p.isNull() ? Json::Value(Json::objectValue) : p;
-    runner = value.isMember("runner") ? value["runner"].asString() : std::string();
+    // The value may be this object's own params (or lie within them), so the whole request is read
+    // before any member changes. A request that names no runner has an empty one, not the
+    // constructor's default.
+    ExecParam parsed(value["api"].asString(), value["method"].asString(),
+                     value["version"].asInt(), value["params"],
+                     value.isMember("runner") ? value["runner"].asString() : std::string());
+    *this = std::move(parsed);
     return true;
 }
 
@@ -74,17 +103,9 @@
 }
 
 Json::Value APIRunner::ExecAt(const std::string& root, const ExecParam& param) {
-    std::vector<std::string> args = {"--call", param.api, param.method,
-                                     std::to_string(param.version)};
-    if (param.runner == "admin") {
-        args.push_back("--runner");
-        args.push_back("admin");
-    }
-    Json::Value input(Json::objectValue);
-    input["params"] = param.params.isNull() ? Json::Value(Json::objectValue) : param.params;
-    std::string text = run_internal::CompactJson(input);
-    Json::Value reply = Run(root, args, text);
-    run_internal::Wipe(text);
+    std::string input = CallInput(param);
+    Json::Value reply = Run(root, CallArguments(param), input);
+    run_internal::Wipe(input);
     return reply;
 }
 
